The save tests never check the path the program reports for the saved application. Cover it: the path is empty before a save, the full name of VORNA.APP after a successful one, and still empty when a refused save follows a reset. Otherwise a wrong path could go unnoticed.

SavedApplicationPath is documented as the full name of the application file saved during this run, or empty when nothing was saved, with a run starting with it forgotten. The SaveTest fixture drives SaveApplication through its Save helper, which returns -1 when the save returns and the exit status when it ends the run. That status says nothing about the path. If a save stored a bare "VORNA.APP", or recorded a name before the file was created, Save would still return the same number.

The path outlives a single call to SaveApplication, so it probably also carries over between tests that run in one process. The fixture has only a TearDown, which calls pc::DosCloseAll, and I have no reason to expect that call to clear the path. I therefore call ForgetSavedApplication in a SetUp, so each SaveTest begins as a run does and the first expectation does not depend on test order. Calling it at the top of the new test alone would also work, but the fresh start belongs to the fixture, beside the handle cleanup.

For the successful case I do not compare the string with the current directory plus the file name. The header promises a full name but not how links in the directory part are spelled, so such a comparison could fail on a correct path. Instead I check that the path is absolute, that its last part is VORNA.APP, and that fs::equivalent finds it to be the same file as the one in the working directory. I use the overload with an error_code, so a path that leads nowhere fails the expectation instead of throwing.

With kVgaAnswers in an empty directory, Save returns -1 and the path must name the new file. After ForgetSavedApplication the path must be empty again. With the file then set to 0444, Save returns 5 and the path must still be empty. I reset the path before the refused save because the header does not clearly say whether a failure keeps the name of an earlier success, and the test should not settle that question.

@@ -149,6 +149,8 @@
 // the status line as a form run leaves it just before saving.
 class SaveTest : public ::testing::Test {
  protected:
+  // As a run starts: no file saved yet, whatever an earlier test saved.
+  void SetUp() override { ForgetSavedApplication(); }
   void TearDown() override { pc::DosCloseAll(); }
 
   // The run's exit status if the save ended it, -1 if it returned.
@@ -241,6 +243,24 @@
   EXPECT_EQ(harness::ReadFile("VORNA.APP"), old);
   EXPECT_EQ(fs::status("VORNA.APP").permissions(), fs::perms(0444));
   EXPECT_EQ(Listing(), Names{"VORNA.APP"});
+}
+
+// The path is there to tell a person where the file went: the full name of
+// a file that was saved, and nothing for a save that was refused.
+TEST_F(SaveTest, TheSavedPathIsTheFullNameOfAFileThatWasSaved) {
+  EXPECT_TRUE(SavedApplicationPath().empty()) << SavedApplicationPath();
+  ASSERT_EQ(Save(1, kVgaAnswers), -1);
+  const fs::path saved = SavedApplicationPath();
+  EXPECT_TRUE(saved.is_absolute()) << saved;
+  EXPECT_EQ(saved.filename().string(), "VORNA.APP");
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(saved, "VORNA.APP", error)) << saved;
+
+  ForgetSavedApplication();
+  EXPECT_TRUE(SavedApplicationPath().empty()) << SavedApplicationPath();
+  fs::permissions("VORNA.APP", fs::perms(0444));
+  EXPECT_EQ(Save(1, kVgaAnswers), 5);
+  EXPECT_TRUE(SavedApplicationPath().empty()) << SavedApplicationPath();
 }
 
 TEST_F(SaveTest, AWorkingDirectoryThatWasRemovedIsAPathNotFound) {
